When the desktop asks for a regional language such as pt_BR and no catalogue for it can be found, `missing_catalogue` compares only the bare "pt" with the build's translations. A missing pt_BR translation is therefore never named. Name the regional one, so that players learn why their language is not shown.

`locale_language` and `missing_catalogue` read the same locale name in different ways. `locale_language` tries up to three codes: the name with its modifier, the name without it, and the bare language. `missing_catalogue` cuts the name at the first "_", "." or "@" and looks for that bare code alone in `translated`. A translation kept under a regional code can therefore be loaded when its catalogue is there, but cannot be named when it is not. `window/main.cpp` acts only on a non-empty code, so in that case it has nothing to tell the player.

Take "pt_BR.UTF-8" in a build that lists pt_BR but not pt, with no catalogue to be found. At present `code` is "pt", the search fails, and the name is passed over. With the change the codes are pt_BR, pt_BR and pt, the first is listed, and "pt_BR" comes back. For "de_AT.UTF-8@euro" in a build that lists only de, the codes are de_AT@euro, de_AT and de, so the answer is still "de".

I could add a second `std::find` with the region kept, but then the rules for cutting a locale name would stand in two places and could drift apart again. Moving the cutting into `locale_codes` lets both functions walk the same codes in the same order. The last code equals what the present cut gives, because cutting at "@", then ".", then "_" leaves the part before whichever comes first. No bare code that is found today is lost.

One answer does change: if both pt_BR and pt are listed and neither can be found, the result is "pt_BR" instead of "pt", which is the closer match to what was asked for. If pt can be loaded, `locale_language` still succeeds and the result stays empty, since the name has then given the shown language. A test should pin the regional case and the fallback to a bare code, with a catalogue folder that holds no catalogues. The regional case needs a regional code in the build's list, which still has to be checked.

@@ -20,8 +20,9 @@
 // Polish until `choose_language` is called, the same as the fallback of `desktop_language`.
 Language chosen = Language::pl;
 
-// The language of a locale name: "de_AT.UTF-8@euro" tries de_AT@euro, de_AT, de.
-std::optional<Language> locale_language(std::string name) {
+// The catalogue codes a locale name asks for, the most exact first: "de_AT.UTF-8@euro" gives
+// de_AT@euro, de_AT, de. A name with no modifier and no "_" gives the same code three times.
+std::vector<std::string> locale_codes(std::string name) {
     std::string modifier;
     if (const std::size_t at = name.find('@'); at != std::string::npos) {
         modifier = name.substr(at);
@@ -30,10 +31,13 @@
     // The modifier was cut first, so the encoding after the dot runs to the name's end.
     if (const std::size_t dot = name.find('.'); dot != std::string::npos) name.erase(dot);
     const std::string language_only = name.substr(0, name.find('_'));
+    return {name + modifier, name, language_only};
+}
+
+// The language of a locale name: the first of its codes that `language_named` accepts.
+std::optional<Language> locale_language(const std::string& name) {
     Language found;
-    // For "de_AT.UTF-8@euro" this tries de_AT@euro, de_AT, de; a name with no modifier and no "_"
-    // is tried three times over.
-    for (const std::string& code : {name + modifier, name, language_only}) {
+    for (const std::string& code : locale_codes(name)) {
         if (language_named(code, found)) return found;
     }
     return std::nullopt;
@@ -119,9 +123,11 @@
         // Stops at the first name that gives the shown language, so only languages asked for
         // before it count.
         if (locale_language(name)) return {};
-        // The bare language code, cut at the first "_", "." or "@".
-        const std::string code = name.substr(0, name.find_first_of("_.@"));
-        if (std::find(translated.begin(), translated.end(), code) != translated.end()) return code;
+        // None of the name's codes has a catalogue that can be found, so the first one the build
+        // lists, regional or bare, is the missing one.
+        for (const std::string& code : locale_codes(name)) {
+            if (std::find(translated.begin(), translated.end(), code) != translated.end()) return code;
+        }
     }
     return {};
 }
